The ticks of the coordinate axes and the nodes of the grid must share one origin and one spacing, but drawAxes and drawGrid each work both out for themselves, and a comment warns that the two must change together. Inside drawAxes, the tick placement is also written out twice, once per axis. A later correction to any of this is easy to make in one copy and miss in the other. Please give the origin, the spacing and the tick placement a single definition each. The ticks, the labels and the grid must be drawn exactly as they are today.

The rule I care about is that grid nodes line up with axis ticks on the screen. Today that rule is held up by a comment in drawGrid, which says that spacing and origin are the same as in drawAxes and that the two must change together. The code itself does not enforce it. Both functions pick the origin with the same conditional on axes->parent1, and both multiply niceGridStep of a unit by that unit.

If someone adjusts the spacing rule in drawAxes alone, everything still compiles and each drawing looks reasonable when seen alone. The fault shows up only when axes and grid are visible together, as nodes that sit beside the ticks. I therefore want one function that answers where a pair of axes starts and how far apart its steps are, with both drawers asking it.

The second duplication lies inside drawAxes. The block for the x axis and the block for the y axis run the same algorithm: check the spacing, intersect the axis with an edge, count the spacings over the window, find the whole spacings from the edge to the origin, then walk and skip the origin. They differ in the coordinate they use, in the two edges, and in whether a vertical or a horizontal tick is drawn. The explanation of the arithmetic is attached to the x block, and the y block only says that the roles swap.

There is a smaller third copy. The choice between viewEdges and planeEdges is made in edgeBoxOf, which drawGrid uses for its box, and again in drawAxes. Since ticks are counted from those edges and the grid is bounded by them, this choice belongs to the same agreement. A small function, canvasEdges, can hold it for both.

For the origin and spacing I introduce AxesFrame, built by axesFrameOf from an AxesElement. Each axis gets an AxisSpacing with two values, the step in axis units and the step in world units. Both are needed because the labels print the step in axis units while the ticks are placed in world units. Carrying them together means that drawAxes does not have to multiply again.

The frame must hold the plain spacing and nothing more. drawGrid keeps hx and hy as mutable locals, and the comment at its usability check speaks of divisions made before that point. That adjustment is the grid's own concern, so drawGrid copies the two world spacings out of the frame and goes on as before. If the scaling moved into the frame, it would reach the ticks as well and change the axes.

For the ticks I write axisTicks, which returns the coordinates along one axis. The coordinate is chosen with a pointer to member, &Point::x or &Point::y, so the origin and the edge crossing are read through the same selector. I considered passing the two numbers in directly, but the intersection and its guard would then stay duplicated in drawAxes, and that is half of what I want to remove.

Returning a vector is a deliberate choice over a callback that draws each tick. The number of entries is bounded by MaximumTicks, so the allocation is small, and the two loops in drawAxes become a plain range-for with one drawing call each. It also separates where the ticks lie from how they are drawn, which makes the arithmetic readable without a canvas in mind.

Take an x axis with its origin at 130, the left edge at 0, a world spacing of 50 and a bottom edge 400 long. The present lines give n = 9 and k = 2, so the walk visits 30, 80, 130 and so on up to 480, skips 130, and draws nine vertical ticks. In axisTicks the same values give the same n and k, the vector holds those nine positions, and drawVerticalTick receives them in the same order.

For the y axis, take an origin at 20, a bottom edge at -150, a spacing of 50 and a left edge 300 long. Today n is 7 and k is 3, so the walk runs from -130 to 220 and leaves out 20, which makes seven horizontal ticks. With &Point::y, the bottom edge as the start and the left edge for the length, axisTicks produces the same seven values. Swapping those two edges by mistake is the likeliest slip here, so the call deserves a careful look.

I keep the floating-point expression in its present form, origin minus k spacings plus i spacings. Computing the start once and adding to it repeatedly would look tidier, but it would accumulate rounding, and a position close to a half pixel could then move by one pixel. The requirement is an identical picture, so the arithmetic is carried over unchanged.

The refusals must survive too. A spacing that is NaN, infinite, zero or negative gives no ticks today, and isUsableSpacing keeps that test under one name for both the axes and the grid. An origin that is not finite, an axis that misses its starting edge, a count above MaximumTicks and a k that is not finite all still end without ticks. I write the count test as a negated comparison, so that a NaN count is refused as it is now. The two axis lines are drawn before any of this, so a damaged unit still leaves them in place.

The grid's own guard has to stay where it is. It tests hx and hy after the divisions its comment mentions, and a spacing that is sound in the frame can stop being sound there. So drawGrid does not rely on an earlier check of the frame; it calls isUsableSpacing on the adjusted values together with isFinitePoint on the origin, which is the same condition written more briefly.

A test should pin the tick positions from the two worked examples, including the missing tick at the origin, and an origin left of the edge, where truncation toward zero matters: -130 with spacing 50 gives k = -2 and a start at -30. Another useful check draws axes with a parent point and a rectangular grid on the same screen canvas, and confirms that node columns fall on tick columns. No signature changes, so callers such as the tests that call drawVerticalTick and drawHorizontalTick directly are unaffected.

@@ -84,10 +84,15 @@
 struct EdgeBox {
     double left, right, bottom, top;
 };
+// The four edges a canvas is drawn within, indexed by EdgeLeft and its siblings: the window's on
+// the screen and the printer, the whole plane's on any other canvas.
+const WorldSegment* canvasEdges(const Canvas& canvas) {
+    return isScreenOrPrinterCanvas(&canvas) ? viewEdges : planeEdges;
+}
 // Takes the outermost of each edge's two ends, so the box does not depend on the direction in
 // which an edge is stored.
 EdgeBox edgeBoxOf(const Canvas& canvas) {
-    const WorldSegment* edges = isScreenOrPrinterCanvas(&canvas) ? viewEdges : planeEdges;
+    const WorldSegment* edges = canvasEdges(canvas);
     return {std::min(edges[EdgeLeft].x1, edges[EdgeLeft].x2), std::max(edges[EdgeRight].x1, edges[EdgeRight].x2),
             std::min(edges[EdgeBottom].y1, edges[EdgeBottom].y2), std::max(edges[EdgeTop].y1, edges[EdgeTop].y2)};
 }
@@ -363,6 +368,58 @@
 
 namespace {
 
+// The nice step of one axis: in axis units, as its label shows it, and in world units.
+struct AxisSpacing {
+    double step, world;
+};
+// niceGridStep answers in axis units, and multiplying by the unit gives world spacing. A step of
+// 0.5 on a unit of 100 puts ticks 50 apart and labels the first one 0.5.
+AxisSpacing axisSpacingOf(double unit) {
+    const double step = niceGridStep(unit);
+    return {step, step * unit};
+}
+
+// What the ticks of a pair of axes and the nodes of its grid are both counted from, so that they
+// line up on the screen.
+struct AxesFrame {
+    Point origin;
+    AxisSpacing x, y;
+};
+// The origin is the parent point where there is one, else the position of the axes themselves.
+AxesFrame axesFrameOf(const AxesElement* axes) {
+    return {axes->parent1 ? firstPoint(axes->parent1) : firstPoint(axes), axisSpacingOf(axes->xUnit),
+            axisSpacingOf(axes->yUnit)};
+}
+
+// False for the spacing of a damaged unit: zero, negative, infinite or not a number.
+bool isUsableSpacing(double spacing) { return std::isfinite(spacing) && spacing > 0.0; }
+
+// The tick positions along the axis through `origin` and `direction`; `along` is the coordinate
+// that runs along it. Ticks are counted from where the axis meets `startEdge`, over the length of
+// `spanEdge`. An axis that misses `startEdge`, or has no usable spacing, gets none.
+std::vector<double> axisTicks(Point origin, Point direction, double spacing, double Point::*along,
+                              const WorldSegment& startEdge, const WorldSegment& spanEdge) {
+    std::vector<double> ticks;
+    if (!isUsableSpacing(spacing) || !isFinitePoint(origin)) return ticks;
+    Point cross;
+    if (!intersectSegmentLine(cross, {startEdge.x1, startEdge.y1}, {startEdge.x2, startEdge.y2}, origin, direction))
+        return ticks;
+    const double o = origin.*along;
+    // `n` is the number of spacings across the window plus one, and `k` the whole spacings from
+    // the edge to the origin. With the origin at 130, the edge at 0, spacing 50 and width 400, n
+    // is 9 and k is 2, so ticks run from 30 to 480. An origin at -130 gives k = -2 and a start at
+    // -30.
+    const double n = std::trunc(edgeLength(spanEdge) / spacing) + 1.0;
+    const double k = std::trunc((o - cross.*along) / spacing);
+    if (!(n <= MaximumTicks) || !std::isfinite(k)) return ticks;
+    for (double i = 0.0; i <= n; i += 1.0) {
+        const double at = o - k * spacing + i * spacing;
+        // No tick at the origin, where the two axes already cross.
+        if (std::fabs(at - o) > CoincidenceTolerance) ticks.push_back(at);
+    }
+    return ticks;
+}
+
 // The first pixel of a tick: rounded on the plain canvas; truncated from the exact position on the
 // smooth path, where the axis line it sits on is drawn at exact positions too. False where the
 // point has no pixel.
@@ -432,55 +489,25 @@
 }
 
 void drawAxes(Canvas& canvas, AxesElement* axes, Colour colour, int style) {
-    // niceGridStep answers in axis units, and multiplying by the unit gives world spacing. A step
-    // of 0.5 on a unit of 100 puts ticks 50 apart and labels the first one 0.5.
-    const double ux = niceGridStep(axes->xUnit), uy = niceGridStep(axes->yUnit);
-    const double sx = ux * axes->xUnit, sy = uy * axes->yUnit;
-    const Point o = axes->parent1 ? firstPoint(axes->parent1) : firstPoint(axes);
+    const AxesFrame frame = axesFrameOf(axes);
+    const Point o = frame.origin;
     drawLine(canvas, colour, style, secondPoint(&axes->xAxis), o);
     drawLine(canvas, colour, style, secondPoint(&axes->yAxis), o);
     const bool screen = isScreenOrPrinterCanvas(&canvas) != 0;
     if (screen) {
-        drawTickLabel(canvas, o.x + sx - 2.0, o.y - 4.0, ux);
-        drawTickLabel(canvas, o.x + 4.0, o.y + sy + 8.0, uy);
-    }
-    const WorldSegment* edges = screen ? viewEdges : planeEdges;
+        drawTickLabel(canvas, o.x + frame.x.world - 2.0, o.y - 4.0, frame.x.step);
+        drawTickLabel(canvas, o.x + 4.0, o.y + frame.y.world + 8.0, frame.y.step);
+    }
+    const WorldSegment* edges = canvasEdges(canvas);
     const Colour tick = asColour(programOptions.classColour[ClassSegmento]);
-    // A damaged unit gives no usable spacing: the axes are drawn without ticks.
-    Point cross;
-    const WorldSegment& left = edges[EdgeLeft];
-    // Ticks are counted from where the axis meets the left edge. An axis that misses that edge
-    // gets none.
-    if (std::isfinite(sx) && sx > 0.0 && isFinitePoint(o) &&
-        intersectSegmentLine(cross, {left.x1, left.y1}, {left.x2, left.y2}, o, secondPoint(&axes->xAxis))) {
-        // `n` is the number of spacings across the window plus one, and `k` the whole spacings
-        // from the edge to the origin. With the origin at 130, the edge at 0, spacing 50 and width
-        // 400, n is 9 and k is 2, so ticks run from 30 to 480. An origin at -130 gives k = -2 and
-        // a start at -30.
-        const double n = std::trunc(edgeLength(edges[EdgeBottom]) / sx) + 1.0;
-        const double k = std::trunc((o.x - cross.x) / sx);
-        if (n <= MaximumTicks && std::isfinite(k)) {
-            for (double i = 0.0; i <= n; i += 1.0) {
-                const double x = o.x - k * sx + i * sx;
-                // No tick at the origin, where the two axes already cross.
-                if (std::fabs(x - o.x) > CoincidenceTolerance) drawVerticalTick(canvas, tick, x, o.y);
-            }
-        }
-    }
-    const WorldSegment& bottom = edges[EdgeBottom];
-    if (std::isfinite(sy) && sy > 0.0 && isFinitePoint(o) &&
-        intersectSegmentLine(cross, {bottom.x1, bottom.y1}, {bottom.x2, bottom.y2}, o, secondPoint(&axes->yAxis))) {
-        // The roles swap for the y axis: the crossing is with the bottom edge, and the count comes
-        // from the length of the left edge.
-        const double n = std::trunc(edgeLength(edges[EdgeLeft]) / sy) + 1.0;
-        const double k = std::trunc((o.y - cross.y) / sy);
-        if (n <= MaximumTicks && std::isfinite(k)) {
-            for (double i = 0.0; i <= n; i += 1.0) {
-                const double y = o.y - k * sy + i * sy;
-                if (std::fabs(y - o.y) > CoincidenceTolerance) drawHorizontalTick(canvas, tick, o.x, y);
-            }
-        }
-    }
+    // The x axis is counted from the left edge over the length of the bottom one; the roles swap
+    // for the y axis. A damaged unit leaves its axis without ticks.
+    for (const double x : axisTicks(o, secondPoint(&axes->xAxis), frame.x.world, &Point::x, edges[EdgeLeft],
+                                    edges[EdgeBottom]))
+        drawVerticalTick(canvas, tick, x, o.y);
+    for (const double y : axisTicks(o, secondPoint(&axes->yAxis), frame.y.world, &Point::y, edges[EdgeBottom],
+                                    edges[EdgeLeft]))
+        drawHorizontalTick(canvas, tick, o.x, y);
 }
 
 // ---- Grids --------------------------------------------------------------------------------------------
@@ -490,12 +517,11 @@
     // The kind test is what makes the cast below valid; a grid without axes as its parent draws
     // nothing.
     if (!parent || parent->kind != KindEjesCoordenadas || !currentDocument) return;
-    const auto* axes = static_cast<const AxesElement*>(parent);
-    const Point o = axes->parent1 ? firstPoint(axes->parent1) : firstPoint(axes);
-    // Same spacing and origin as in drawAxes, so on the screen the nodes line up with the ticks.
-    // The two must change together.
-    double hx = niceGridStep(axes->xUnit) * axes->xUnit;
-    double hy = niceGridStep(axes->yUnit) * axes->yUnit;
+    // The frame that drawAxes counts its ticks from, so on the screen the nodes line up with them.
+    const AxesFrame frame = axesFrameOf(static_cast<const AxesElement*>(parent));
+    const Point o = frame.origin;
+    double hx = frame.x.world;
+    double hy = frame.y.world;
     const bool screen = isScreenOrPrinterCanvas(&canvas) != 0;
     const EdgeBox box = edgeBoxOf(canvas);
     double angleStep = Pi / 6.0;
@@ -520,7 +546,7 @@
     }
     // Comes after the divisions above, which in floating point give infinity or NaN for a zero
     // divisor; such values end here, before any loop uses them.
-    if (!(std::isfinite(hx) && hx > 0.0 && std::isfinite(hy) && hy > 0.0 && isFinitePoint(o))) return;
+    if (!(isUsableSpacing(hx) && isUsableSpacing(hy) && isFinitePoint(o))) return;
 
     if (currentDocument->coordinateSystem != CoordinatesPolar) {
         // Starts on the node at or just before the edge, counted from the origin so that panning
